Find Next, Find Back and Replace read far more of a pane's text than they need. Each press copies the whole text first, even when the next match is a few characters past the selection, or when Find Back only concerns what stands before it. In a text of many megabytes, stepping through matches repeats that copy every time. Searching should cost roughly what lies between its starting point and the match, and Find Back should not read the text after the selection. The matches found, the beep and the not-found message must stay as they are.

`Pane::find` begins with `m_editor->text()`, which builds a `QString` of the whole document, and then hands that string to `search::findForward` or `search::findBackward`. `Pane::replace` does the same for `search::findForReplace`. The searches themselves take views and can stop at the first match, so for a nearby match the copy is the dominant cost. Find Next is bound to a button command and is pressed repeatedly, and the editor is meant to hold texts of many megabytes, so this is the path worth fixing.

What each search needs is much less. Find Next with a selection starts at the selection's end and never looks further back, apart from the check that a match does not split a character. Without a selection it starts at the very top. Replace looks for the first occurrence from the top. Both are the same question: the first occurrence at or after some position. I can answer it by reading the text in parts through `textBetween` and stopping at the part that holds the match.

I keep `search::findForward` as the matcher instead of writing a second one in the pane. It starts after a selection when it is given one, and I use that to supply context. Each part after position 0 begins one unit early, and that unit is passed as a selection of length 1. The search then starts exactly where I want, while the matcher can still see the preceding unit, so a surrogate pair cut by the starting position is judged as it is with the whole text. At position 0 the lead is 0 and the part is searched from its top.

The far end of a part needs the same care. `findFrom` extends each part past `SearchPartLength` by the length of the find text, and the next part starts that same length before the previous part's end. A match that straddles the boundary therefore falls wholly inside the following part. A match that ends exactly where a part ends is not accepted unless the part reaches the end of the text, because the unit after it is unknown. It is found again in the next part with that unit present. Any match starting earlier is already complete in the current part, so the first occurrence stays the first.

Take a text of 10,000,000 units with the selection at 100, two units long, and the next "ab" at 150. The present lines copy all 10,000,000 units and return 150. With `SearchPartLength` at 65,536, the new code starts at 102 and reads from 101 to 65,640, which is 65,539 units. It finds the match at index 49 of that part, and adding 101 gives 150 again.

The boundary case is worth working through as well. Suppose there is no selection and the only "ab" stands at 65,536 in a longer text. The first part covers 0 to 65,538, and the match ends exactly at the part's end, so it is held back. The next part starts its search at 65,536 with one unit of lead, finds the match at index 1 and returns 65,536, as the whole-text search does.

Find Back cannot be cut into parts read from the selection towards the top. `search::findBackward` defines its answer by walking from the top, each step going on after the occurrence before it, so "aa" in "aaa" with the caret at the end gives 0 and not 1. Starting that walk somewhere in the middle could change which occurrences it sees. Its answer does depend only on what ends at or before the selection's start, though. `findBefore` therefore reads from 0 to one unit past that start, the extra unit again serving the whole-character check, and passes the same limit. Near the top this is a few units; near the end of a long text it is still almost the whole text.

I considered keeping the text from one search to the next, but that would hold a second copy of a large document and would need invalidating on every change to it. Reading in parts needs no state. When nothing matches, a forward search still reads everything from its start to the end, plus small overlaps, but it holds only one part at a time.

Two details keep the behaviour aligned. A long text may still be loading, and `text()` completes the load before the selection is read. I call `finishLoading()` first in `find` to keep that order, and `findFrom` gets the length through `document()`, which also takes in the rest, so Replace is covered too. Replace now goes through `findForward` from the top in place of `findForReplace`. Both are specified as case-sensitive, whole-character searches for the first occurrence, so they should agree, though I still have to check that they treat an empty find text alike.

The speed also rests on `textBetween` reading only its range, which is probably so but needs checking. Tests should pin down matches just before, across and just after a part boundary, a surrogate pair at that boundary, Find Next with and without a selection, and Find Back on "aaa". A search with no match in a text longer than one part should still beep and leave the selection alone.

@@ -5,7 +5,8 @@
  * drop the recovery copy, and tell the host the format changed. Editor signals drive the recovery
  * side. textChanged marks a copy due, and contentsChange feeds m_edits so later copies can be
  * appended edits rather than the whole text. Every dialog and message goes through UiServices, and
- * every state change is reported to PaneHost.
+ * every state change is reported to PaneHost. Find and Replace read only as much of the text as
+ * the search needs, since a pane may hold many megabytes.
  */
 #include "shell/Pane.h"
 
@@ -42,6 +43,9 @@
 // Same label|pattern pairs as OpenFilter.
 const QString SaveFilter = QStringLiteral("Text(*.txt)|*.txt|All(*.*)|*.*");
 
+// How far a forward search reads into the text at a time, in UTF-16 units.
+constexpr int SearchPartLength = 1 << 16;
+
 // Names come out in kAllEncodings order, so an index into this list is also an index into
 // kAllEncodings; saveAs and reopenWithEncoding rely on that.
 QStringList encodingNames()
@@ -71,6 +75,45 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The length of the whole text: document() takes in whatever is still being loaded.
+int textLength(const TRichEditSx &editor)
+{
+    return editor.document()->characterCount() - 1;
+}
+
+// The first occurrence that starts at `from` or after it. The text is read a part at a time, so
+// a match close by costs one part and not a copy of the whole text.
+std::optional<search::FoundRange> findFrom(const TRichEditSx &editor, const QString &findText,
+                                           int from)
+{
+    const int length = textLength(editor);
+    const int overlap = int(findText.size());
+    for (int at = from;;) {
+        // The unit before the part goes along as a selection to search after: the search sees
+        // whether a match would start inside a character.
+        const int lead = at > 0 ? 1 : 0;
+        const int first = at - lead;
+        const int to = std::min(length, at + SearchPartLength + overlap);
+        const QString part = editor.textBetween(first, to);
+        const auto found = search::findForward(part, findText, 0, lead);
+        // A match that ends with the part is left to the next one, which shows what follows it.
+        if (found && (to == length || found->start + found->length < part.size()))
+            return search::FoundRange{first + found->start, found->length};
+        if (to == length)
+            return std::nullopt;
+        at = to - overlap;
+    }
+}
+
+// The occurrence search::findBackward gives for a selection starting at `end`. It counts
+// occurrences from the top, so the text is read from there, to one unit past `end`.
+std::optional<search::FoundRange> findBefore(const TRichEditSx &editor, const QString &findText,
+                                             int end)
+{
+    const QString head = editor.textBetween(0, std::min(textLength(editor), end + 1));
+    return search::findBackward(head, findText, end);
 }
 
 } // namespace
@@ -471,11 +514,14 @@
 
 void Pane::find(const QString &findText, bool down)
 {
-    const QString text = m_editor->text();
-    // Forward search is given the selection's start and length, backward search only its start.
-    const auto found =
-        down ? search::findForward(text, findText, m_editor->selStart(), m_editor->selLength())
-             : search::findBackward(text, findText, m_editor->selStart());
+    // The selection is read once all of the text is in.
+    m_editor->finishLoading();
+    const int start = m_editor->selStart();
+    const int length = m_editor->selLength();
+    // Forward search goes on from the selection's end, or from the top when nothing is selected;
+    // backward search ends at the selection's start.
+    const auto found = down ? findFrom(*m_editor, findText, length > 0 ? start + length : 0)
+                            : findBefore(*m_editor, findText, start);
     if (!found) {
         // Nothing found: a beep, and the selection is left unchanged.
         m_ui.beep();
@@ -490,7 +536,8 @@
 void Pane::replace()
 {
     FindReplaceDialog *d = findDialog(true);
-    const auto found = search::findForReplace(m_editor->text(), d->findText());
+    // Always the first occurrence from the top, wherever the caret is.
+    const auto found = findFrom(*m_editor, d->findText(), 0);
     if (!found) {
         // The message is parented to the dialog, so it appears over it.
         m_ui.message(d, MessageKind::Error, search::notFoundMessage(d->findText()),
